When Ctrl holds the keypad inputs and is let go after the panel has left the main home page, for instance inside the menu, the release is ignored. The inputs stay on and the hold stays armed, so later key releases are still treated as held. Letting go of Ctrl should always end the hold and, unless the relay is monitored, switch the held inputs off.

`OnCtrlUp` starts with `if (!ZInputsLive(ctx)) return;`, so it does its work only when the arrows are live as keypad inputs at the moment Ctrl comes up. That means the main home page, the Z keys set and no monitoring. This is the right test for starting a hold, but the wrong one for ending it. Ctrl is a physical key that the user can keep down while opening the menu, turning to another home page or starting monitoring. If it comes up in any of those places, the early return skips both the `std::fill` on `m_z` and the reset of `m_bCtrlDown`.

The consequence outlasts the key press. `EndKeyRelease` returns false while Ctrl holds the inputs, and then no switch or knob under the pointer takes the release. With a stale `m_bCtrlDown`, the panel therefore probably goes on behaving at home as if Ctrl were down, until another Ctrl release happens on the main home page.

Take a hold with `m_bCtrlDown` at 1 and `m_z` at {1, 0, 0, 0}, and let Ctrl come up in the menu. At present the function returns at once and both values stay as they are. With the new code `m_bCtrlDown` becomes 0 and `m_z` becomes {0, 0, 0, 0}. If `m_bCtrlDown` is already 0 and `m_z` is {0, 1, 0, 0}, an arrow is on without a Ctrl hold. Neither the present code nor the new code touches the inputs then, because only an armed hold may clear them.

I make the end of the hold depend on the hold itself, in a small helper next to the other local rules, and let `OnCtrlUp` call it unconditionally. Simply dropping the guard would be shorter, but it would also write `m_z` during monitoring, which the guard prevents today. The inputs then probably mirror the relay, so the panel should not overwrite them. For that reason the helper clears `m_bCtrlDown` in every case and fills `m_z` only when `Monitoring()` is false. Ending the hold as soon as the panel leaves the home page is another option, but it would drop inputs the user is still deliberately holding, for example to watch a running program from the menu. Loosening `ZInputsLive` is no answer either, since it also decides when a hold may be armed.

On the main home page with the Z keys set and without monitoring the result is the same as before: an armed hold clears the inputs and the flag, and an unarmed release changes nothing. The declared contract, that Ctrl up lets the inputs go, needs no new wording. A test should arm the hold, switch an input on, move to the menu and release Ctrl, then expect the flag and all the inputs at 0. It should repeat this on another home page and with the Z keys switched off in between. A monitoring case should expect the flag at 0 and `m_z` untouched, and an unarmed release should leave an arrow's input on.

@@ -38,6 +38,19 @@
     const MenuItem item = ItemOf(s);
     return (item == MenuItem::DataRegister && s.m_nLcdPage == LCD_PAGE_IDLE) ||
            (item == MenuItem::Parameter && s.m_nLcdPage == LCD_PAGE_BLOCK);
+}
+
+// Ctrl's hold ends: releases let go of the keypad inputs again, and the inputs it kept on go off.
+// The hold may have been armed on the main home page and end anywhere, so only the hold itself is
+// asked for, not whether the inputs are live now. While monitoring the panel does not write the
+// inputs: the hold ends and they stay as they are.
+void EndCtrlHold(PanelContext& ctx) {
+    LcdPanelState& s = ctx.m_state;
+    if (!s.m_bCtrlDown)
+        return;
+    s.m_bCtrlDown = 0;
+    if (!ctx.m_hooks.Monitoring())
+        std::fill(std::begin(ctx.m_elemState.m_z), std::end(ctx.m_elemState.m_z), 0);
 }
 
 void RequestTextScreen(PanelContext& ctx) {
@@ -145,11 +158,8 @@
 }
 
 void OnCtrlUp(PanelContext& ctx) {
-    if (!ZInputsLive(ctx))
-        return;
-    if (ctx.m_state.m_bCtrlDown)
-        std::fill(std::begin(ctx.m_elemState.m_z), std::end(ctx.m_elemState.m_z), 0);
-    ctx.m_state.m_bCtrlDown = 0;
+    // The key comes up wherever the panel has gone since: in the menu, on another home page.
+    EndCtrlHold(ctx);
 }
 
 }  // namespace panel
